When a writer stops before fixing the size of a file's outer RIFF chunk, the header keeps a size of 0. mmioDescend still opens that chunk and reads its form type, but then finds none of the chunks inside it when the RIFF chunk is given as the parent. mmioAscend moves back to the form type instead of leaving the chunk. An interrupted recording therefore looks empty although its contents are there. Treat an outer RIFF chunk whose size is too small for its form type as reaching the end of the file, both when searching inside it and when ascending out of it. Other chunks keep their declared bounds.

Descend already makes an allowance for interrupted files. A RIFF chunk at offset 0 counts as typed even when its size is below 4, provided no parent is given, because a writer that stopped early leaves 0 in the size field. That allowance covers only the first step. The record that comes out of it is then used as a parent, and there the size of 0 is taken literally.

The cause is the computation of the search end. With a parent, end is the smaller of file.size() and parent->dwDataOffset + parent->cksize. For an unfinished outer chunk the second value is 8 + 0, which lies before the first child at offset 12. The check at + 8 > end then fails the search at once with MMIOERR_CHUNKNOTFOUND. Ascend has the same flaw in its last part, since it adds cksize to the data offset and seeks there.

Take a file of 1044 bytes with a RIFF size of 0, the form type at offset 8, a 16-byte "fmt " chunk whose header is at 12, and a data chunk whose bytes start at 44. After the RIFF chunk is opened the position is 12. A search for "fmt " within that parent now gets an end of 8, and 12 + 8 is greater than 8, so it fails. With the new bound the end is 1044, the header at 12 is read, and the search succeeds with the data at offset 20. Ascending out of the RIFF chunk goes to offset 8 today and will go to 1044.

I want a single definition of this case, because three places depend on it: the typed test, the parent's bound and the ascent. IsUnfinishedRiff takes the id, the size and the data offset, so it works both on a header just read and on a stored MMCKINFO. The existing test for at == 0 becomes dataAt == 8, which is equivalent because dataAt is at + 8. DataEnd builds on it and returns either file.size() or the declared end in 64 bits.

The simpler alternative is to put a repaired size into the record when the chunk is opened. I reject it because the interface promises that a chunk's declared size is reported as it stands in the file, and a caller may check cksize for 0 to recognise an interrupted recording. Asking callers to pass no parent would also work for the search, but the WAV tool, for one, passes its RIFF record when it looks for the format chunk, and every such caller would need its own workaround. Interpreting the size where the bounds are computed leaves the record alone.

The condition has to stay narrow. A LIST chunk, or a RIFF chunk anywhere but at the start of the file, keeps its declared end even when its size is 0. An outer RIFF chunk with size 4 also keeps its end at 12, since that size does hold the form type and honestly describes an empty form. Sizes 1 to 3 count as unfinished, which matches the present size >= 4 test. The search end is still capped by file.size(), so it never lies past the end of the file.

The pad byte needs care on ascent. An odd declared size normally moves the position one byte further, but for an unfinished chunk of size 1 or 3 the target is the file's end, and one more byte would land past it. So the pad is added only when the chunk is not unfinished. The branch for chunks marked MMIO_DIRTY does not change, because it measures what was written from the current position.

A test should build the file above, open the RIFF chunk, find "fmt " and then the data chunk within it, and check that cksize of the RIFF record is still 0. It should also ascend and expect position 1044, and repeat the ascent with a declared size of 3. A size of 4 should still give MMIOERR_CHUNKNOTFOUND for a child search. One limit remains: if the data chunk's own size is also 0, it is found with that size, and interpreting it stays with the caller.

@@ -33,6 +33,21 @@
   return file.Write(bytes, 4) == 4;
 }
 
+// Whether this is the file's outer RIFF chunk with a size too small for its
+// form type: a writer that stopped before fixing the size leaves 0 there.
+// `dataAt` is the file offset of the chunk's data.
+bool IsUnfinishedRiff(FOURCC id, std::uint32_t size, std::int64_t dataAt) {
+  return id == FOURCC_RIFF && size < 4 && dataAt == 8;
+}
+
+// File offset of the end of a chunk's data, before any pad byte. The size
+// of an unfinished outer RIFF chunk says nothing about its contents, so
+// that chunk is taken to reach the end of the file.
+std::int64_t DataEnd(const BufferedFile& file, const MMCKINFO& ck) {
+  if (IsUnfinishedRiff(ck.ckid, ck.cksize, ck.dwDataOffset)) return file.size();
+  return std::int64_t{ck.dwDataOffset} + ck.cksize;
+}
+
 // Whether a chunk header (id, type) is the one the descent looks for.
 bool Matches(std::uint32_t flags, const MMCKINFO& wanted, FOURCC id, FOURCC type) {
   if (flags & MMIO_FINDCHUNK) return id == wanted.ckid;
@@ -46,8 +61,10 @@
   // is 0 then, and the system's own when a read fails.
   SetLastError(ERROR_SUCCESS);
   // The search ends at the parent's end or the file's, whichever is first.
+  // An unfinished outer RIFF chunk as the parent ends where the file does,
+  // so the chunks already written into it are found.
   std::int64_t end = file.size();
-  if (parent) end = std::min(end, std::int64_t{parent->dwDataOffset} + parent->cksize);
+  if (parent) end = std::min(end, DataEnd(file, *parent));
   for (;;) {
     const std::int64_t at = file.position();
     if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
@@ -58,10 +75,9 @@
     FOURCC type = 0;
     std::int64_t dataAt = at + 8;
     // A RIFF or LIST chunk too small for its form type is skipped as a
-    // plain chunk, except a file's outer RIFF chunk: a writer that stopped
-    // before fixing its size leaves 0 there, and the form type follows all
-    // the same.
-    const bool typed = HasFormType(id) && (size >= 4 || (parent == nullptr && id == FOURCC_RIFF && at == 0));
+    // plain chunk, except an unfinished outer RIFF chunk, whose form type
+    // follows all the same.
+    const bool typed = HasFormType(id) && (size >= 4 || (parent == nullptr && IsUnfinishedRiff(id, size, dataAt)));
     if (typed) {
       // The form type is the first 4 bytes of the chunk's data.
       if (dataAt + 4 > end || file.Read(header + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
@@ -102,7 +118,10 @@
     ck.dwFlags &= ~MMIO_DIRTY;
     return MMSYSERR_NOERROR;
   }
-  const std::int64_t end = dataAt + ck.cksize + (ck.cksize & 1);
+  std::int64_t end = DataEnd(file, ck);
+  // A pad byte follows an odd size, but not the end of the file, which is
+  // where an unfinished outer RIFF chunk ends.
+  if ((ck.cksize & 1) && !IsUnfinishedRiff(ck.ckid, ck.cksize, dataAt)) ++end;
   if (!file.Seek(end)) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
 }
